The signature window tests confirm blocks and read them back, but they never confirm the same entity and annex a second time. Correcting a signatory is ordinary use, and a duplicate or misdirected row would put the wrong name on a report. Cover it: a second confirm should replace the stored signature, add no row, and leave another entity's signature for that annex alone.

The slot that ends just before typedTextTurnsToCapitals finishes by checking that a reopened window shows JOAO DA SILVA in the left block and the centre block unticked. That proves a confirmed signature can be read back, but it does not cover correcting one. The contract of confirmSignature is that it replaces the row of the signature's entity and annex, or adds it, and then stores the whole table. The replacing half of that contract has no slot of its own among those declared in the class.

I add a slot, confirmingAgainReplacesTheRow, which drives the window and then inspects the stored table. Checking through a second window alone would be weaker. If confirm appended a duplicate, a window could still happen to show the newer name, depending on which row the look-up meets first. loadSignatureTable gives the row count and findSignature gives the row of an exact pair, so both the duplicate and the content can be pinned down without relying on column names.

The slot first confirms JOAO DA SILVA for annex XIII under the entities at positions 0 and 1 of the entity box, and takes the row count. It then clears the left name, types MARIA DE SOUSA and confirms again while the second entity is still selected. If the count after the first two confirms is 2, it must still be 2 after the third. An implementation that appended would give 3 and fail. One that matched on the annex alone could overwrite the row of entity 0, and the last check, which expects JOAO DA SILVA there, would catch it. Today neither fault would be noticed by the reload checks just above, which follow a single confirm of one pair.

I compare the count with the one taken after the first confirms rather than with a fixed number, because the document also holds whatever earlier slots stored. The message list is cleared just before the last confirm, so the slot also pins that overwriting reports "Salvo com Sucesso!" once and nothing else. The scripted interaction throws on an unprepared question, so an unexpected overwrite prompt would fail the slot as well. Each first confirm fills name, office and CPF, so the block is complete whatever the window expects of a signatory.

All slots share one demo session, so the position and the pair matter. I declare the slot directly after confirmedBlocksComeBackOnReload, because that slot probably relies on some annexes still being empty. I use annex XIII rather than the default rows, because the next slot types into a window left on its opening selection and expects exactly MARIA DE SOUSA in the right block, so a stored default row is best avoided. The new slot creates both of its rows itself, so it also holds when it is run alone.

@@ -30,6 +30,7 @@
     void initTestCase();
     void startsOnTheConsolidatedDefaultRow();
     void confirmedBlocksComeBackOnReload();
+    void confirmingAgainReplacesTheRow();
     void typedTextTurnsToCapitals();
     void officeTypeFillsTheBlock();
     void screenshot();
@@ -102,6 +103,37 @@
     QVERIFY(!reopened.shownBox(CentreBlock)->isChecked());
 }
 
+// Confirming a pair that is already stored corrects its row: no second row for the pair, and the
+// same annex of another entity keeps its own signature.
+void TestSignatureWindow::confirmingAgainReplacesTheRow() {
+    ui::SignatureWindow window(*m_session);
+    window.annexBox()->setCurrentText(QStringLiteral("XIII"));
+    for (const int entityIndex : {0, 1}) {
+        window.entityBox()->setCurrentIndex(entityIndex);
+        QTest::keyClicks(window.nameEdit(LeftBlock), QStringLiteral("JOAO DA SILVA"));
+        QTest::keyClicks(window.officeEdit(LeftBlock), QStringLiteral("PREFEITO"));
+        QTest::keyClicks(window.cpfEdit(LeftBlock), QStringLiteral("529.982.247-25"));
+        window.confirm();
+    }
+    const int rowsBefore = annexes::loadSignatureTable(*m_session).rowCount();
+
+    // The second entity is still selected; only its signatory changes.
+    window.nameEdit(LeftBlock)->clear();
+    QTest::keyClicks(window.nameEdit(LeftBlock), QStringLiteral("MARIA DE SOUSA"));
+    m_ui.clear();
+    window.confirm();
+    QCOMPARE(m_ui.texts(), QStringList{QStringLiteral("Salvo com Sucesso!")});
+
+    const dataset::Table stored = annexes::loadSignatureTable(*m_session);
+    QCOMPARE(stored.rowCount(), rowsBefore);
+    const auto replaced = annexes::findSignature(stored, window.entity(), window.annex());
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->blocks[LeftBlock].name, QStringLiteral("MARIA DE SOUSA"));
+    const auto untouched = annexes::findSignature(stored, QStringLiteral("0"), window.annex());
+    QVERIFY(untouched.has_value());
+    QCOMPARE(untouched->blocks[LeftBlock].name, QStringLiteral("JOAO DA SILVA"));
+}
+
 void TestSignatureWindow::typedTextTurnsToCapitals() {
     ui::SignatureWindow window(*m_session);
     // Typed lower or mixed case reaches the fields in capitals.
